The Show Recipe tests leave parts of the dialog's listing unchecked. The only horizontal range they check belongs to a listing whose widest line is also its last. After a sort they read only the last line. For two rows that need each other they check the ends and a count, not the order between. No case follows a chain through the On side beyond one row.

Please have the tests compare whole listings, together with the range that fits them, for the acyclic rows, the cycles, the sorted list and an On-side chain, so that a wrong listing cannot pass unnoticed.

The dialog under test shows the steps that lead to one recipe: the steps of its inputs first, the row's own step last, and a horizontal range wide enough to scroll to the widest line. The present cases each check part of that contract, and several of them check so little that a plausible mistake in the program would still pass. I want the tests to state the complete listing wherever they open the dialog to look at it.

The clearest gap is the range. It is checked only for list position 3, the Toast row. Its four lines have 35, 34, 35 and 36 characters, so the widest line is also the last one. With CHAR_WIDTH at 7, the expected range is 252 pixels. A program that measured only the selected row's own step, or whichever line it added last, would also give 252 and pass.

The kitchen table already holds a row that tells the two apart. Bread, at position 1, needs Dough. Its listing is "Use Flour on Water to produce Dough" with 35 characters, followed by "Use Dough on Oven to produce Bread" with 34. The correct range is 245 pixels, while a range taken from the last line would be 238. Checking this row closes the gap without any new data.

The sort case has a similar weakness. It selects position 0 after sorting To Produce in descending order and looks only at `.back()`. That proves which row was expanded, but not that its inputs were expanded by table row as well. A listing with the Toast step alone would satisfy it. In addition, `.back()` on an empty vector is undefined, so a dialog that listed nothing would make the test misbehave instead of failing cleanly.

For the pair Ice and Steam, the cycle case checks the size, the first line, the last line and that the first line occurs 16 times. Sixteen Ice steps followed by sixteen Steam steps would meet all four checks, although that is not a chain at all. Since row 6 needs row 7 and row 7 needs row 6, neither with a producer on its On side, the only sensible listing alternates. So I compare all 32 lines with the alternating sequence 7, 6, 7, 6 and so on, which contains the old front, back and count checks within it.

Starting from row 7 gives the mirror image: it ends in the Ice step and therefore begins with the Steam step. It costs one more call once the sequence exists, because reversing the list of row numbers produces the expectation. It also shows that the limit keeps the steps nearest the selected row whichever of the two rows is chosen.

The last gap is the On side. In the kitchen table the only acyclic row with an On Index is Toast, and the row it points to, Butter, has no producers of its own. A program that followed the On side for just one level would pass. This needs a second small table. I give it four rows where each one needs the next through its On Item: Picnic needs Toast, Toast needs Bread, and Bread needs Dough.

In that table every producer stands below the row that needs it. The expected listing for the first row is therefore rows 4, 3, 2, 1. This also rules out a program that collects the right rows but prints them in table order, which the Toast listing cannot reveal because its steps happen to be in ascending order. I avoid items produced by two rows, since which of the two is chosen is a separate rule that these tests should not assume. That the program follows the On side as deeply as the Use side is something I infer from the existing contract, and it is probably so, because the inputs' steps are meant to come before the row's own on either side.

To write all these expectations as literal sentences would bury the point of each case. I prefer a helper that turns table row numbers into step lines, so a case can say that position 1 lists rows 1 and 2. The first test keeps its four literal sentences. It still pins the exact wording, and a mistake in the helper's wording would show up as a failure in the other cases instead of going unnoticed.

The present `ShowRecipeOf` opens the kitchen file, opens the dialog and hands over to a lambda that does its own checking. That shape invites each case to check something different. I split it into two parts: one runs a script with a given set of recipes open, and the other opens the dialog on a list item, compares the lines and the range, and closes the dialog with Esc. With the range check in the shared part, every listing case verifies it.

I measure the expected range from the expected lines and not from those the dialog returned. When the lines are right the two are the same number. When they are wrong, the range check still says what the range ought to be. The caption check stays an ASSERT, so without the dialog the function returns before it reads the list box.

Closing the dialog inside the shared step lets one session show several items in turn. This is useful in itself: the acyclic kitchen rows are opened with the longest listing first, so steps left behind from an earlier dialog would appear in a shorter one. One constraint follows. A click on an item that is already selected opens the label editor, so two successive calls must name different items. I say so in the comment, and every case respects it.

In the sorted list the order by To Produce descending is Toast, Steam, Salt, Ice, Dough, Butter, Bread, which are table rows 4, 6, 5, 7, 1, 3 and 2. I check position 0 with its full four lines and also positions 4, 5 and 6. Position 6 is a good example: it shows Bread and must list rows 1 and 2, whereas a program that mistook the position for a row index would list the 32-line cycle of row 7.

These cases rest only on the dialog's own contract and on input that the tests already use: clicking an item, Ctrl+R and Esc. The one thing they add to a session is pressing Ctrl+R again after the dialog has closed, and the click on the list before it gives the keyboard a proper place to go. No previous check is lost, because each one is either kept as it was or implied by a comparison of the whole listing.

@@ -31,6 +31,17 @@
                                      {"Salt", "Salt", "Salt", false},    {"Ice", "Fire", "Steam", false},
                                      {"Steam", "Cold", "Ice", false}};
 
+// A chain through the On side alone. Each producer stands below the row that needs it, so the
+// steps come in the reverse of the table's order.
+//
+//   row  Use Item  On Item  To Produce  Use Index  On Index
+//   1    Basket    Toast    Picnic      0          2
+//   2    Pan       Bread    Toast       0          3
+//   3    Oven      Dough    Bread       0          4
+//   4    Flour     Water    Dough       0          0
+const std::vector<Recipe> PICNIC = {{"Basket", "Toast", "Picnic", false}, {"Pan", "Bread", "Toast", false},
+                                    {"Oven", "Dough", "Bread", false},    {"Flour", "Water", "Dough", false}};
+
 // Gives the width in pixels that the list box must be able to scroll to. Every character is
 // CHAR_WIDTH wide in the headless driver, so the longest line is also the widest; no lines give 0.
 int WidestLine(const Lines& lines) {
@@ -41,19 +52,41 @@
     return static_cast<int>(widest) * headless::CHAR_WIDTH;
 }
 
+// Gives the lines that Show Recipe lists for these table rows, in the order given. Rows count from
+// 1, as in the tables above.
+Lines StepLines(const std::vector<Recipe>& recipes, const std::vector<int>& rows) {
+    Lines lines;
+    for (const int row : rows) {
+        const Recipe& recipe = recipes.at(static_cast<std::size_t>(row) - 1);
+        lines.push_back(std::string("Use ") + recipe.useItem + " on " + recipe.onItem + " to produce " +
+                        recipe.toProduce);
+    }
+    return lines;
+}
+
 class ShowRecipeTest : public EditorTest {
 protected:
-    // Opens the kitchen file, selects the list item and opens Show Recipe on it.
-    void ShowRecipeOf(int listPosition, const std::function<void(Session&)>& check) {
-        const std::string path = WriteRecipes("kitchen.txt", KITCHEN);
+    // Opens Show Recipe on the list item, expects exactly these lines and the range that fits them,
+    // and closes the dialog again. Successive calls must name different items, since a click on the
+    // selected item opens its label editor.
+    static void ExpectSteps(Session& session, int listPosition, const Lines& expected) {
+        SCOPED_TRACE("list position " + std::to_string(listPosition));
+        session.ClickListItem(listPosition);
+        session.PressKey('R', ModCtrl);
+        // A failed ASSERT leaves this function, so nothing is read from a dialog that is not there.
+        ASSERT_EQ(session.DialogCaption(), "Show Recipe");
+        EXPECT_EQ(session.ListBoxLines(IDC_STEPLIST), expected);
+        EXPECT_EQ(session.ListBoxHorizontalExtent(IDC_STEPLIST), WidestLine(expected));
+        session.PressKey(VK_ESCAPE);
+        EXPECT_FALSE(session.DialogOpen());
+    }
+
+    // Runs the script in a session that has a file of these recipes open.
+    void RunWith(const std::vector<Recipe>& recipes, const std::function<void(Session&)>& script) {
+        const std::string path = WriteRecipes("recipes.txt", recipes);
         Run([&](Session& session) {
             Open(session, path);
-            session.ClickListItem(listPosition);
-            session.PressKey('R', ModCtrl);
-            // A failed ASSERT leaves this lambda, so check never runs without the dialog it reads
-            // from.
-            ASSERT_EQ(session.DialogCaption(), "Show Recipe");
-            check(session);
+            script(session);
         });
     }
 };
@@ -62,45 +95,61 @@
     // Item 3 is table row 4, Toast, with Use Index 2 and On Index 3. Its Use side is expanded
     // first: row 2 needs row 1, so rows 1 and 2 are listed, then row 3 from the On side, and row 4
     // itself last.
-    ShowRecipeOf(3, [](Session& session) {
-        const Lines lines = session.ListBoxLines(IDC_STEPLIST);
-        EXPECT_EQ(lines,
-                  (Lines{"Use Flour on Water to produce Dough", "Use Dough on Oven to produce Bread",
-                         "Use Milk on Churn to produce Butter", "Use Bread on Butter to produce Toast"}));
+    RunWith(KITCHEN, [](Session& session) {
         // The longest of these is the Toast line with 36 characters, so the range must be 36 times
-        // CHAR_WIDTH.
-        EXPECT_EQ(session.ListBoxHorizontalExtent(IDC_STEPLIST), WidestLine(lines));
+        // CHAR_WIDTH. The sentences are written out here to pin their wording.
+        ExpectSteps(session, 3,
+                    Lines{"Use Flour on Water to produce Dough", "Use Dough on Oven to produce Bread",
+                          "Use Milk on Churn to produce Butter", "Use Bread on Butter to produce Toast"});
+    });
+}
+
+// The Bread line has 34 characters and the Dough line before it 35, so a range sized to the row's
+// own step would be too short. The longest listing comes first, so that lines left over from an
+// earlier dialog would show up in a later one.
+TEST_F(ShowRecipeTest, EachRowListsOnlyItsOwnChainAndTheRangeFitsAnInputsWiderStep) {
+    RunWith(KITCHEN, [](Session& session) {
+        ExpectSteps(session, 3, StepLines(KITCHEN, {1, 2, 3, 4}));
+        ExpectSteps(session, 2, StepLines(KITCHEN, {3}));
+        ExpectSteps(session, 1, StepLines(KITCHEN, {1, 2}));
+        ExpectSteps(session, 0, StepLines(KITCHEN, {1}));
+    });
+}
+
+TEST_F(ShowRecipeTest, AChainThroughTheOnSideIsFollowedToItsEnd) {
+    RunWith(PICNIC, [](Session& session) {
+        ExpectSteps(session, 0, StepLines(PICNIC, {4, 3, 2, 1}));
+        ExpectSteps(session, 2, StepLines(PICNIC, {4, 3}));
     });
 }
 
 // Rows that need each other would expand without end, so the listing stops at 32 lines.
 TEST_F(ShowRecipeTest, ACycleFillsExactlyThirtyTwoLines) {
-    ShowRecipeOf(4, [](Session& session) {
+    // Rows 6 and 7 take turns, and the selected row's own step, here row 6, comes last.
+    std::vector<int> turns;
+    for (int turn = 0; turn < 16; ++turn) {
+        turns.insert(turns.end(), {7, 6});
+    }
+    RunWith(KITCHEN, [&turns](Session& session) {
         // Row 5 names itself as the producer of both its inputs, so every line is its own step.
-        EXPECT_EQ(session.ListBoxLines(IDC_STEPLIST), Lines(32, "Use Salt on Salt to produce Salt"));
-    });
-    ShowRecipeOf(5, [](Session& session) {
-        const Lines lines = session.ListBoxLines(IDC_STEPLIST);
-        // Stops the test on a wrong count, since front and back are undefined on an empty vector.
-        ASSERT_EQ(lines.size(), 32u);
-        EXPECT_EQ(lines.front(), "Use Steam on Cold to produce Ice");
-        EXPECT_EQ(lines.back(), "Use Ice on Fire to produce Steam");
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), lines.front()), 16);
+        ExpectSteps(session, 4, StepLines(KITCHEN, std::vector<int>(32, 5)));
+        ExpectSteps(session, 5, StepLines(KITCHEN, turns));
+        // Row 7 is the mirror image: its own step is last, so row 6 comes first.
+        std::reverse(turns.begin(), turns.end());
+        ExpectSteps(session, 6, StepLines(KITCHEN, turns));
     });
 }
 
 TEST_F(ShowRecipeTest, AfterASortItExpandsTheRowTheSelectedItemShows) {
-    const std::string path = WriteRecipes("kitchen.txt", KITCHEN);
-    Run([&](Session& session) {
-        Open(session, path);
+    RunWith(KITCHEN, [](Session& session) {
         session.ClickHeading(5);
         session.ClickHeading(5);  // To Produce, descending: Toast first
-        session.ClickListItem(0);
-        session.PressKey('R', ModCtrl);
-        // The selected row's own step is the last line, so it tells which row was expanded.
-        // Position 0 now shows table row 4; taking the position for a row number would end in
-        // Dough, row 1.
-        EXPECT_EQ(session.ListBoxLines(IDC_STEPLIST).back(), "Use Bread on Butter to produce Toast");
+        // The list now shows table rows 4, 6, 5, 7, 1, 3 and 2. Taking the position for a row
+        // number would list Dough, row 1, at position 0. The inputs are still found by table row.
+        ExpectSteps(session, 0, StepLines(KITCHEN, {1, 2, 3, 4}));
+        ExpectSteps(session, 4, StepLines(KITCHEN, {1}));
+        ExpectSteps(session, 5, StepLines(KITCHEN, {3}));
+        ExpectSteps(session, 6, StepLines(KITCHEN, {1, 2}));
     });
 }
 
